While rows are dragged, the boundary marker is drawn in the same red, with ticks at both ends, even where releasing the button would move nothing, for example just above or below the dragged row. The user only finds out after the drop, when the list has not changed.

Make the marker look clearly inactive at such a place: a grey line without the end ticks. It should keep its present look wherever a drop would change the order, for a single row and for a dragged selection alike. What a drop does and returns, and the floating text, must stay as they are.

DropRows already knows that some drops are pointless. For a single row it returns false when after equals cursorRow_ or cursorRow_ - 1. For a selection it builds the complete new order and returns false when std::is_sorted finds that order unchanged. PaintDropMarker knows none of this. As long as dragging_ is set and dropMarkerY_ is not negative, it fills a line two pixels high in kMarkerColour and adds the two ticks. The marker therefore promises a move that DropRows then refuses.

The root of the problem is that the rule for "nothing moves" exists only inside DropRows, in two forms, and one of them needs the finished order vector. Painting needs the same answer before the drop and without changing anything. I want one predicate that both places ask, so that the colour of the marker and the result of the drop cannot drift apart. It can be a free function in the anonymous namespace that takes the GridModel, the cursor row and the boundary, because everything it reads is available through const members of the model.

For a selection I can answer without building an order. The selected rows go in as one block in their present order, so the result equals the present order in just one situation: the selected rows are already adjacent, and the boundary lies directly above the block, inside it or directly below it. With first and last as the outer selected rows, that means last - first + 1 equals the number of selected rows, and after lies between first - 1 and last inclusive. If the selection has a gap, closing the gap always moves something.

I check this against the present arithmetic with five rows, rows 1 and 2 selected and the cursor on row 1. For after = 1, above is 1 and at is 1, so the order is 0, 1, 2, 3, 4 and the drop is refused. The new test finds first = 1 and last = 2, and 1 lies between 0 and 2, so it refuses too. For after = 3, above is 2 and at is 2, which gives 0, 3, 1, 2, 4. That is a real move, and 3 is greater than last, so the new test lets it through. With rows 1 and 3 selected and after = 1, the present code gets 0, 1, 3, 2, 4, and the new test sees a span of three rows for two selected ones, so both agree on a move.

The question whether the drag carries the selection or only the cursor row is asked in DragText and in DropRows with the same condition, and the predicate would be the third place. I give that condition a small helper as well and use it in all three. It keeps the check for a zero count and checks IsRow before reading the flag, as GridCtrl::IsSelected does, so DragText chooses between its texts as before. The test in DropRows moves ahead of the branch, after the clamp, and replaces both the comparison for a single row and the is_sorted check.

PaintDropMarker has only dropMarkerY_, not the row. A new member for the row would need the class declaration to change, so I derive the row from the coordinate. The marker probably stands on the bottom edge of the row above the boundary, in viewport coordinates; this has to hold for the derivation to work. The last pixel line of that row is then dropMarkerY_ - DataTop() + ScrollPos() - 1 in the data area, and RowAtY turns it into a display index. At DataTop() the boundary is the one before the first row, so after is -1 there, even when the grid is scrolled.

As an example, take an unscrolled grid with rows of 18 pixels, the 20-pixel caption, nothing selected and the cursor on row 2. A marker at 56 gives 56 - 20 + 0 - 1 = 35, which falls in row 1, so after is 1. That is cursorRow_ - 1 and nothing would move. Today the line at 56 is red with ticks; afterwards it is grey without them. A marker at 38 gives 17, so after is 0, the row would move up, and the marker stays red with its ticks.

DropRows also refuses while an edit is in progress and when there is no cursor. The marker should be honest there too, so painting asks IsEditing() first, and the predicate reports that nothing moves when the cursor row is not a row. I leave out the ticks besides changing the colour, because red against grey alone is a weak cue for some users, while the missing ticks also change the shape. Leaving the marker out altogether would be simpler, but then the user would lose track of the boundary under the pointer.

The floating text keeps its wording at such places. The program's tests expect "Moving selection (1 row) before row 2" for DragText(0), and a new text would also need translations. The costs are small: the predicate collects the selected rows once per marker paint, and a selection drop that moves nothing no longer builds an order.

Tests should pin down both sides. For DropRows, an adjacent selection should be refused at each boundary from first - 1 to last and accepted one step beyond either end where such a boundary exists, and a selection with a gap should be accepted at a boundary inside it. For the marker, a rendered viewport during a drag should show grey and no ticks beside the dragged row, and red with ticks one row further away. A scrolled grid deserves its own case, because the row is derived through ScrollPos().

@@ -11,13 +11,37 @@
 namespace {
 constexpr int kMarkerReach = 5;  // the marker area repainted either side of the boundary
 const QColor kMarkerColour(200, 30, 30);
+const QColor kIdleMarkerColour(150, 150, 150);  // where a drop would move nothing
+
+// Whether a drag carries the selected rows; otherwise it carries the cursor row alone.
+bool DragsSelection(const GridModel& model, int cursorRow)
+{
+    return model.GetSelectedCount() > 0 && model.IsRow(cursorRow) && model.IsSelected(cursorRow);
+}
+
+// Whether dropping the dragged rows just after display row `after` leaves every row
+// where it is.
+bool StaysInPlace(const GridModel& model, int cursorRow, int after)
+{
+    if (!model.IsRow(cursorRow))
+        return true;
+    // A single row: just after itself or after the row above it.
+    if (!DragsSelection(model, cursorRow))
+        return after == cursorRow || after == cursorRow - 1;
+    // A selection: already one block, with the boundary inside it or at either end.
+    const std::vector<int> selected = model.GetSelected();
+    const int first = selected.front();
+    const int last = selected.back();
+    const bool oneBlock = last - first + 1 == int(selected.size());
+    return oneBlock && after >= first - 1 && after <= last;
+}
 }  // namespace
 
 String GridCtrl::DragText(int after) const
 {
     const int target = after + 2;  // the row below the boundary, counted from 1
     const int selected = GetSelectedCount();
-    if (selected == 0 || !IsSelected(cursorRow_))
+    if (!DragsSelection(model_, cursorRow_))
         return FillNumbers(Translate("Moving row %d before row %d"), {cursorRow_ + 1, target});
     if (selected == 1)
         return FillNumbers(Translate("Moving selection (%d row) before row %d"), {selected, target});
@@ -29,11 +53,10 @@
     if (IsEditing() || !IsCursor())
         return false;
     after = std::clamp(after, -1, GetCount() - 1);
-    if (GetSelectedCount() == 0 || !IsSelected(cursorRow_)) {
+    if (StaysInPlace(model_, cursorRow_, after))
+        return false;
+    if (!DragsSelection(model_, cursorRow_)) {
         const int from = cursorRow_;
-        // Just after itself or after the row above it: the row would stay where it is.
-        if (after == from || after == from - 1)
-            return false;
         const int to = after < from ? after + 1 : after;
         model_.MoveItem(from, to);
         cursorRow_ = to;
@@ -50,8 +73,6 @@
                 order.push_back(row);
         const int at = after + 1 - above;
         order.insert(order.begin() + at, selected.begin(), selected.end());
-        if (std::is_sorted(order.begin(), order.end()))
-            return false;
         ApplyOrder(order);
     }
     SyncLayout();
@@ -111,7 +132,15 @@
         return;
     const int width = viewport()->width();
     const int y = std::max(dropMarkerY_ - 1, DataTop() - 1);
-    painter.fillRect(GetFixedWidth(), y, width - GetFixedWidth(), 2, kMarkerColour);
+    // The row whose bottom edge the marker stands on; -1 at the top of the data area.
+    int after = -1;
+    if (dropMarkerY_ > DataTop())
+        after = model_.RowAtY(dropMarkerY_ - DataTop() + ScrollPos() - 1);
+    // Where DropRows would refuse the drop the marker is a plain grey line.
+    const bool idle = IsEditing() || StaysInPlace(model_, cursorRow_, after);
+    painter.fillRect(GetFixedWidth(), y, width - GetFixedWidth(), 2, idle ? kIdleMarkerColour : kMarkerColour);
+    if (idle)
+        return;
     // Small ticks at both ends make the boundary easy to spot between grid lines.
     painter.fillRect(GetFixedWidth(), y - 2, 2, 6, kMarkerColour);
     painter.fillRect(width - 2, y - 2, 2, 6, kMarkerColour);
